Outside UTF-8, the card suits, the male and female signs, the notes, the double exclamation mark, the pilcrow, the section sign, the thick bar, the right angle and the house turn into question marks when the locale cannot show them, so a hand of cards is unreadable. Show a telling ASCII character for these symbols instead, but keep the locale's own bytes wherever they can be sent.

When the output is not UTF-8 and a glyph has no look-alike, `append_glyph` asks the locale for its bytes through `std::wcrtomb`. Two outcomes lead to a substitute. If the conversion fails or yields nothing, the result is always `'?'`. If the bytes hold a C1 control, codes from 80h up get a character from `stand_ins`, while lower codes again get `'?'`. The symbols that the PC character set draws for codes such as 03h to 06h, the card suits, therefore have no substitute of their own on either path. In the plain C locale all four suits probably come out as the same question mark, and a program that draws playing cards loses the information entirely.

I want a small function, `symbol_stand_in`, that maps these symbols to ASCII and returns `'?'` for anything else. The suits take their initials, `h`, `d`, `c` and `s`, because the point is to tell them apart; pictorial choices such as `v` for a heart would not do that as clearly. The two notes can share `n`, since confusing them costs little. Every result is a single ASCII character, as the question mark is, so the space taken on the screen does not change.

The obvious alternative is to put the symbols into `ascii_look_alike`, but its result is used before the locale is asked. A Latin-1 locale has its own bytes for the section sign and the pilcrow, A7h and B6h, and neither is a C1 control, so both are sent as they are today. An early look-alike would replace them with letters for no reason. The new function therefore has to be consulted only after `std::wcrtomb` has failed or its bytes have been refused. I also prefer to key it on the glyph and not on the code, because `g` is already at hand and a switch that names each character is easier to check than a sparse table of 32 control codes plus 7Fh.

For code 03h, the heart, in a locale that cannot encode it, `n` is `static_cast<size_t>(-1)` and the present code appends `'?'`; the new code appends `'h'`. If a multibyte locale encodes the heart with a byte such as 81h, `holds_c1_control` is true and the result likewise goes from `'?'` to `'h'`. For code 82h, the accented e, nothing changes: a failed conversion still gives `'?'`, because the new function does not know that glyph, and bytes with a C1 control still select from `stand_ins`.

The comment that promises a question mark has to mention the symbols as well. A test should pin down the fourteen symbols in the C locale, including both notes and code 7Fh, the house. Where a Latin-1 locale is installed, it should also check that code 15h still gives the single byte A7h. It still has to be checked whether any existing test expects a question mark for one of these symbols.

@@ -44,6 +44,28 @@
     "asGpSsutFOOd8fen"   // E0h: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     "=+><||/~o..vn2# ";  // F0h: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ and the no-break space
 
+// An ASCII stand-in for a symbol of the control codes (01h..1Fh and 7Fh) that
+// has no look-alike above, for a locale that cannot show it; a question mark
+// for any other glyph.
+char symbol_stand_in(char32_t g) {
+    switch (g) {
+        case 0x2665: return 'h';  // the card suits, by their initials
+        case 0x2666: return 'd';
+        case 0x2663: return 'c';
+        case 0x2660: return 's';
+        case 0x2642: return 'm';  // male and female
+        case 0x2640: return 'f';
+        case 0x266A: case 0x266B: return 'n';  // notes
+        case 0x203C: return '!';
+        case 0x00B6: return 'P';  // pilcrow
+        case 0x00A7: return 'S';  // section sign
+        case 0x25AC: return '-';  // thick bar
+        case 0x221F: return 'L';  // right angle
+        case 0x2302: return 'A';  // house
+        default: return '?';
+    }
+}
+
 // Bytes 80h..9Fh are the C1 controls of terminals that take 8-bit controls
 // (9Bh is CSI): a locale of eight bits, or a multibyte one such as GB18030,
 // may encode a glyph with them, but they must never reach the terminal.
@@ -69,14 +91,15 @@
         return;
     }
     // What the locale's own character set has of it (a Latin-1 locale shows
-    // the accented letters), else a question mark.
+    // the accented letters, the section sign and the pilcrow), else a stand-in
+    // for the symbols of the control codes and a question mark for the rest.
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(g), &state);
     if (n == static_cast<size_t>(-1) || n == 0) {
-        out += '?';
+        out += symbol_stand_in(g);
     } else if (holds_c1_control(bytes, n)) {
-        out += code >= 0x80 ? stand_ins[code - 0x80] : '?';
+        out += code >= 0x80 ? stand_ins[code - 0x80] : symbol_stand_in(g);
     } else {
         out.append(bytes, n);
     }
